When a case in the table keys test fails, its message is hard to trace to a key press. The forecast check names only the typed text and one character, which can occur twice in that text, and Escape and Ctrl+A appear as bare signs. Neither message gives the legal cards. Failures should identify the case and the failing forecast's key unambiguously, with the same checks.

The loop over the cases has two expectations, and each describes its failure differently. The comparison of `foretold` with `answer.ours` prints `typed` and `character`, but neither of the two hands. The comparison of `answers` with `expected` prints `handText` and `typed`, but not `legalText`. Yet `legal` is passed to both `WouldTake` and `Press`, and a rank typed without a suit depends on it, because it plays only where all legal cards are of one suit. Two cases with the same hand and keys but different legal cards would therefore give the same text when the final comparison fails.

The character alone is also a weak pointer to the key. With the keys "S10D10", a wrong forecast at the second 1 reports `S10D10 at 1`, and a wrong forecast at the first 1 reports exactly the same. The difference matters, since `TableKeys` remembers a waiting suit and a preceding 1 between presses. With "S!A", a failure at the second key reads `S!A at !`, so the reader has to look up that the sign stands for Ctrl+A.

I put the description of the case into a `SCOPED_TRACE` inside the outer loop, so that both expectations carry it without repeating the same streamed values. Extending each message separately would also work, but the two could drift apart again, as they already have. A small function builds the text from the hand, the legal cards and the keys, and another gives the readable name of one key. The mapping from signs to Qt key codes stays where it is, because the names serve only the messages and should not influence what is pressed.

The forecast check additionally gets the position of the key, counted from 1, and the answers collected before it. For the second 1 in "S10D10", with `kHand` as both hand and legal cards, the trace reads `hand AQ10.K2.109.A7, legal AQ10.K2.109.A7, keys S 1 0 D 1 0`. If the earlier answers are right, the message at that key reads `key 5 (1), answers so far: "+ S10 + +"`. For "S!A" the keys are written as `S Ctrl+A A`, and a wrong forecast at the sign is reported as `key 2 (Ctrl+A)`. At the first key the answers so far are an empty pair of quotes, which is correct.

The counter has to be incremented in the loop body and not in the streamed message, because GoogleTest evaluates the streamed operands only when the expectation fails. The trace is scoped to one pass of the outer loop, so a later case does not inherit the description of an earlier one. The compared values stay as they are: `foretold` against `answer.ours` for each key, and the joined `answers` against `expected` for each case. This changes only what a failure prints, so it needs no test of its own. Breaking one expected value locally is enough to check how the trace reads.

@@ -22,6 +22,21 @@
   if (!answer.card) return answer.ours ? "+" : "-";
   const Card card = *answer.card;
   return std::string(StrainLetter[ToStrain(card.suit)]) + std::string(RankText[card.rank]);
+}
+
+// Names a typed character in a failure message: the two signs by the keys that they stand for.
+std::string KeyName(char character) {
+  if (character == '.') return "Escape";
+  if (character == '!') return "Ctrl+A";
+  return std::string(1, character);
+}
+
+// Describes a case in a failure message: the hand, what of it is legal, and the keys by name, with
+// a blank before each.
+std::string CaseText(std::string_view hand, std::string_view legal, std::string_view typed) {
+  std::string text = "hand " + std::string(hand) + ", legal " + std::string(legal) + ", keys";
+  for (const char character : typed) text += " " + KeyName(character);
+  return text;
 }
 
 // Spades A Q 10, hearts K 2, diamonds 10 9, clubs A 7.
@@ -55,8 +70,12 @@
     const PerSuit<Holding> hand = ToHand(handText);
     const PerSuit<Holding> legal = ToHand(legalText);
     TableKeys keys;
+    // Both expectations below report the case through this trace.
+    SCOPED_TRACE(CaseText(handText, legalText, typed));
     std::string answers;
+    int position = 0;  // of the key in `typed`, from 1: a character can occur there twice
     for (const char character : typed) {
+      ++position;
       // Letters and digits are already their Qt key codes. Only the two signs are swapped for
       // other keys.
       int key = static_cast<unsigned char>(character);
@@ -70,10 +89,11 @@
       // case.
       const bool foretold = keys.WouldTake(key, modifiers, hand, legal);
       const TableKeys::Answer answer = keys.Press(key, modifiers, hand, legal);
-      EXPECT_EQ(foretold, answer.ours) << typed << " at " << character;
+      EXPECT_EQ(foretold, answer.ours) << "key " << position << " (" << KeyName(character)
+                                       << "), answers so far: \"" << answers << "\"";
       answers += (answers.empty() ? "" : " ") + Say(answer);
     }
-    EXPECT_EQ(answers, expected) << handText << " " << typed;
+    EXPECT_EQ(answers, expected);
   }
 }
 
